With the computer's own clock, `sleepUntil` misbehaves when that clock is set back around a failed log-on. If it is set back just before the wait starts, the wait grows by the whole step, so an hour's correction leaves the user's log-on hanging for an hour. If it is set back slightly during the wait, the call returns before the clock reads the requested moment.

The wait should last about one log-on window at most, whatever happens to the clock. Within that limit it should go on until the clock reads the moment. Waits with an undisturbed clock must stay as they are.

`SystemClock::sleepUntil` reads the wall clock once, takes `moment - now()` as the time left, and passes that to `sleep_for`. This mixes two kinds of time. The moment is a reading of `system_clock`, which an administrator or a time service can set at will, while `sleep_for` waits out a duration that normally follows steady time. The single subtraction is only right if nobody sets the clock between the reading that produced the moment and the end of the sleep.

The serious case is a clock set back before the subtraction. The server judges a try with `m_clock->now()` and later calls `m_clock->sleepUntil(verdict.answerAt)`, and the work between those two calls probably includes storing the claim and checking the password, so there is a real gap. Suppose the window opens at 10000, so `inWindow` sets `answerAt` to 10002. If the clock is set back an hour and reads 6400.5 when the sleep starts, `left` is 3601.5 and the thread sleeps for just over an hour, for a wait that was meant to be under two seconds.

The milder case is a small step during the sleep. With the same moment of 10002 and a sleep that starts at 10000.5, `left` is 1.5. If the clock goes back by 0.2 s meanwhile, the present code returns after 1.5 s with the clock reading 10001.8. The interface promises a return at `moment` at the earliest, and by the computer's clock that is not kept. The cure for this case is to read the clock again after each sleep and to continue while time is left.

Reading again is not enough by itself, though. A plain loop on `now() < moment` would make the hour-long step worse, because a step during the sleep would then hang as well. The loop needs a limit that the wall clock cannot move, and the throttle supplies a natural one. `answerAt` is the opening of the window plus `kWindowSeconds`, and the window should already be open when the try is judged, so the moment is at most one window ahead at that time. Once a whole window of steady time has passed since the sleep began, the moment as it was meant is over, whatever the wall clock says.

I therefore put the decision into a small function, `sleepLeft`, which takes the moment, the present reading and the steady time already slept. It returns the smaller of the wall-clock remainder and what is left of `kLongestSleep`. In the hour example the first call gives the smaller of 3601.5 and 2, so the thread sleeps 2 s; the next call finds nothing left of the limit and the loop ends. In the 0.2 s example, after 1.5 s the remainder is 0.2 against 0.5 of the limit, so it sleeps 0.2 s more and returns at about 10002.

I also considered deriving `now()` from the steady clock plus an offset taken at start. That would keep the clock from ever going back inside one program, but the times it returns are stored as failure times, and a long-running program would drift away from the computer's clock that other programs on the same archive use. Limiting the sleep leaves the stored times alone. The cost is that `SystemClock` now relies on never being asked to sleep longer than a window, so I state that at the constant and again at `inWindow`, where `answerAt` is made.

With an undisturbed clock the behaviour stays the same: the first sleep is the same `moment - now()`, and a moment already past still returns at once. A sleep that ends a fraction early is simply followed by a short second one. A clock set forward during the sleep does not cut that sleep short, just as today, and the delay stays within the window. Clocks that tests supply override `sleepUntil` themselves, so they are not affected.

A test can call `sleepUntil` on `LogonClock::system()` with a moment a few tenths of a second ahead and check that `now()` has reached it on return, and that a past moment returns promptly. It can also stand in for a clock set back by asking for a moment an hour ahead and checking that the call returns after roughly `kLogonWindowSeconds`. The step during a sleep is hard to reproduce without setting the computer's clock, so that case rests on reading `sleepLeft`, which is one reason to keep it free of clock calls.

@@ -15,19 +15,39 @@
 constexpr int kMaxWaitSeconds = ArchiveServer::kMaxLogonWaitSeconds;
 constexpr int kWindowSeconds = ArchiveServer::kLogonWindowSeconds;
 
+using Seconds = std::chrono::duration<double>;
+
+// The longest the throttle ever has to sleep: a failure is answered when its window closes, and
+// that window is open already when the try is judged.
+constexpr Seconds kLongestSleep{kWindowSeconds};
+
+// How much longer to sleep: until the clock reads `moment`, but no longer than kLongestSleep in
+// all. `slept` is steady time, so setting the computer's clock back cannot stretch the sleep.
+Seconds sleepLeft(double moment, double now, Seconds slept) {
+    return std::min(Seconds(moment - now), kLongestSleep - slept);
+}
+
 class SystemClock : public LogonClock {
 public:
     double now() const override {
         using namespace std::chrono;
         return duration<double>(system_clock::now().time_since_epoch()).count();
     }
+    // The computer's clock may be set during a sleep, so it is read again after each one.
     void sleepUntil(double moment) const override {
-        const double left = moment - now();
-        if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+        using Steady = std::chrono::steady_clock;
+        const auto begun = Steady::now();
+        Seconds left = sleepLeft(moment, now(), Seconds(0));
+        while (left > Seconds(0)) {
+            std::this_thread::sleep_for(left);
+            left = sleepLeft(moment, now(), Steady::now() - begun);
+        }
     }
 };
 
 // A checked try inside the window opening at `opened`: its failure keeps that window where it is.
+// `opened` is never later than the time the try is judged at, so answerAt is at most one window
+// ahead of it; kLongestSleep relies on that.
 LogonThrottle::Verdict inWindow(int failures, double opened) {
     LogonThrottle::Verdict verdict;
     verdict.checked = true;
